Both the game options window and the Host or Join window offer "Let players from the internet join", but these tests never work that option. It decides whether the home router opens a port, so a mistake in it matters more than most. The tests should confirm that the option can be shown and hidden without touching "Expert Vodu", that clicks are reported while loading the stored setting is not, and that ticking it sends, hosts or joins nothing. They should also confirm that the public link comes first among the invitations. The saved picture should show the option too.

The game options window carries two check boxes for a hosting player, and the tests work only one of them. The expert test spies on expertbotChosen, sets the stored value, clicks the box and checks that one emission carries false. The other box, "Let players from the internet join", has the same contract in the Tgamestart declaration, with setOpenRouterPort, setRouterShown and the signal openRouterPortChosen, yet the expert test does not look at it.

The gap matters because of what the option controls. If setOpenRouterPort emitted openRouterPortChosen while the program loads its settings, the rest of the program would probably treat that as a new decision by the player. The present expert test would still pass, since its only spy listens to expertbotChosen.

The Host or Join window has the same option under the same method names, and Tconnect also takes the router's answer through setRouterStatus. The layout test calls setInvitations with two links and the link for this computer, but only to fill the window before it measures labels and fields. The declaration says that invitations() lists the public link first, and I want a check that holds it to that.

To find the box, I need something that works in both windows. I do not know an object name for it from the declarations, and guessing one would give a test that fails for the wrong reason. The declarations do quote the words the player reads, and the expert test already compares its own box with its caption. So a small function, internetBox, goes through the check boxes of a window and returns the one whose text starts with those words.

The caption in the Host or Join window continues with a remark about the router, and a narrow window may break its caption over two lines. For that reason internetBox applies simplified() to the text before comparing, and it uses startsWith instead of equality. It returns nullptr when nothing matches, and each test that uses it asserts on the pointer first, so a changed caption fails cleanly instead of crashing.

For visibility, I call setRouterShown explicitly in both directions and do not assert how the box starts. The useful property is independence: with only the internet box switched on, the expert box stays hidden, and after the expert box is shown and the internet box hidden, the expert box stays visible. A switch wired to the wrong widget fails one of these checks.

For reporting, I take the stored values true and then false. Under the present tests this sequence is not tried. Under the new one, openRouterPort() must return each value in turn and the spy must stay empty. The first click on the box must then give one emission carrying true, and the second click must bring the count to two with false as the latest argument. Setting true from code after that must leave the count at two.

I set the stored value before the first click because I do not want to depend on a default that the declarations do not state. Ending on false makes the expected argument of the first click certain. It also tests both directions of the setter, which a single call could miss if the box already held that value.

I use QAbstractButton's click() for this option instead of QTest::mouseClick. It toggles the box and emits the same signals without needing a settled layout or a hit on the right pixel. It also works in a window that has not been shown. This helps with Tconnect, which looks at the local network only while it shows, so the new tests for it can leave the window hidden and start no browsing.

The two host options must not be confused with each other either. The expert test gains a second spy on openRouterPortChosen, which must be empty after the expert box is clicked, and the new reporting test has the mirrored spy on expertbotChosen. Two connections swapped by a copy and paste slip would be caught from both sides.

Ticking the option is also not a request to the table. In the game options window, out.sent must be empty after the clicks, and button_startClick must then send exactly the five-mark request that the expert test expects. In the Host or Join window, spies on hostChosen and joinChosen must stay empty, because the player has only changed a setting.

For the invitations, I first read the list for one local link. Then I report a router that forwards the port and pass a public link with the status text. The front of invitations() must be the public link, and every link from the first reading must still be present. I compare with the earlier reading instead of a fixed count, because the declaration promises an order but no number. Handing over the local link again must keep the public one in front, and an empty public link must bring back the first list.

The link texts already stand in the layout test, and the new test needs the same kind of values. I give them names, kIpv4Link, kIpv6Link and kOwnLink, and let the layout test use them, so what it passes to setInvitations is unchanged. The public-link test uses std::find, so <algorithm> becomes an include, which also suits the std::max that the file already calls.

The optional picture needs the same attention. With PELLAMY_SHOTS set, the first test calls setExpertShown(true) with the remark that a hosting instance shows the window this way. A hosting instance shows the internet option as well, so the picture is incomplete today. Calling setRouterShown(true) next to it corrects that, and the comment above has to speak of both check boxes. I leave out any check on how much the window grows for the second box, because the declaration promises nothing about it.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
     void addlinetochat(const std::string&, client::Colour) override {}
     void playsound(client::GameSound) override {}
 };
+
+// Invitation links as a hosting program hands them to the Host or Join window.
+constexpr const char* kIpv4Link = "pellamy://192.168.1.20";
+constexpr const char* kIpv6Link = "pellamy://[2001:db8::20]:7772";
+constexpr const char* kOwnLink = "pellamy://127.0.0.1";
+
+// The check box "Let players from the internet join" of a window, found by the words the player
+// reads; its text may go on after them and break over lines. nullptr when there is none.
+QCheckBox* internetBox(const QWidget& window) {
+    for (QCheckBox* box : window.findChildren<QCheckBox*>()) {
+        if (box->text().simplified().startsWith("Let players from the internet join"))
+            return box;
+    }
+    return nullptr;
+}
 
 class GamestartTest : public ::testing::Test {
 protected:
@@ -51,10 +67,11 @@
     QTest::mouseClick(window.findChild<QPushButton*>("button_start"), Qt::LeftButton);
     EXPECT_EQ(out.sent, std::vector<std::string>{std::string("CMD_startgame+You+5+\xFF")});
     EXPECT_TRUE(window.isHidden());
-    // With PELLAMY_SHOTS naming a folder, pictures of this window with its expert box and of a
-    // two-entry spy list are saved there.
+    // With PELLAMY_SHOTS naming a folder, pictures of this window with the host's two check boxes
+    // and of a two-entry spy list are saved there.
     if (const QString dir = qEnvironmentVariable("PELLAMY_SHOTS"); !dir.isEmpty()) {
         window.setExpertShown(true); // as a hosting instance shows it
+        window.setRouterShown(true);
         window.grab().save(QDir(dir).filePath("gamestart.png"));
         Tspylist spies;
         spies.setEntries({"7: Ann", "8: Bob"});
@@ -73,6 +90,8 @@
 
     // Records each expertbotChosen emission with its bool argument.
     QSignalSpy chosen(&window, &Tgamestart::expertbotChosen);
+    // The host's other check box has a signal of its own, which must stay silent here.
+    QSignalSpy internet(&window, &Tgamestart::openRouterPortChosen);
     window.setExpertbot(true); // a stored setting: nothing to save again
     EXPECT_TRUE(window.expertbot());
     EXPECT_TRUE(chosen.isEmpty());
@@ -86,8 +105,67 @@
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_FALSE(chosen.front().front().toBool());
     EXPECT_FALSE(window.expertbot());
+    EXPECT_TRUE(internet.isEmpty()) << "Expert Vodu says nothing about the router";
     // The start request is the same either way.
     QTest::mouseClick(window.findChild<QPushButton*>("button_start"), Qt::LeftButton);
+    EXPECT_EQ(out.sent, std::vector<std::string>{std::string("CMD_startgame+You+5+\xFF")});
+}
+
+// Each of the host's two check boxes is shown and hidden by its own switch.
+TEST_F(GamestartTest, InternetOptionIsShownAndHiddenApartFromExpertVodu) {
+    QCheckBox* box = internetBox(window);
+    auto* expert = window.findChild<QCheckBox*>("check_expertbot");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(expert, nullptr);
+    window.show();
+
+    window.setRouterShown(true);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_FALSE(expert->isVisible());
+
+    window.setExpertShown(true);
+    window.setRouterShown(false);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_TRUE(expert->isVisible());
+
+    // A setting stored while the box is hidden is there when the box appears.
+    window.setOpenRouterPort(true);
+    window.setRouterShown(true);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(box->isChecked());
+}
+
+TEST_F(GamestartTest, InternetOptionReportsClicksButNotTheStoredSetting) {
+    QCheckBox* box = internetBox(window);
+    ASSERT_NE(box, nullptr);
+    QSignalSpy chosen(&window, &Tgamestart::openRouterPortChosen);
+    QSignalSpy expert(&window, &Tgamestart::expertbotChosen);
+    window.setRouterShown(true);
+
+    // Both stored values are taken over in silence; the last one leaves the box clear.
+    for (bool stored : {true, false}) {
+        window.setOpenRouterPort(stored);
+        EXPECT_EQ(window.openRouterPort(), stored);
+    }
+    EXPECT_TRUE(chosen.isEmpty());
+
+    box->click();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_TRUE(chosen.back().front().toBool());
+    EXPECT_TRUE(window.openRouterPort());
+    box->click();
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_FALSE(chosen.back().front().toBool());
+    EXPECT_FALSE(window.openRouterPort());
+
+    // After the clicks a stored value is still no choice of the player's.
+    window.setOpenRouterPort(true);
+    EXPECT_EQ(chosen.size(), 2);
+    EXPECT_TRUE(expert.isEmpty());
+
+    // The option asks nothing of the table, and the start request does not mention it.
+    EXPECT_TRUE(out.sent.empty());
+    window.button_startClick();
     EXPECT_EQ(out.sent, std::vector<std::string>{std::string("CMD_startgame+You+5+\xFF")});
 }
 
@@ -180,8 +258,7 @@
 TEST(HostOrJoinWindow, GrowsToShowItsProblemAndNeverSquashesItsFields) {
     Tconnect window;
     window.setChoice("Ann", {"192.168.1.20"});
-    window.setInvitations({"pellamy://192.168.1.20", "pellamy://[2001:db8::20]:7772"},
-                          "pellamy://127.0.0.1");
+    window.setInvitations({kIpv4Link, kIpv6Link}, kOwnLink);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // No problem, a short one, and a long one with its tail repeated eight times so it must wrap
@@ -232,5 +309,64 @@
     }
 }
 
+// The same option as in the game options window. The window stays hidden here, so it does not look
+// at the network.
+TEST(HostOrJoinWindow, InternetOptionReportsClicksAndNeitherHostsNorJoins) {
+    Tconnect window;
+    QCheckBox* box = internetBox(window);
+    ASSERT_NE(box, nullptr);
+    QSignalSpy chosen(&window, &Tconnect::openRouterPortChosen);
+    QSignalSpy hosted(&window, &Tconnect::hostChosen);
+    QSignalSpy joined(&window, &Tconnect::joinChosen);
+
+    for (bool stored : {true, false}) {
+        window.setOpenRouterPort(stored);
+        EXPECT_EQ(window.openRouterPort(), stored);
+    }
+    EXPECT_TRUE(chosen.isEmpty());
+
+    box->click();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_TRUE(chosen.back().front().toBool());
+    EXPECT_TRUE(window.openRouterPort());
+    box->click();
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_FALSE(chosen.back().front().toBool());
+    EXPECT_FALSE(window.openRouterPort());
+
+    EXPECT_TRUE(hosted.isEmpty());
+    EXPECT_TRUE(joined.isEmpty());
+}
+
+TEST(HostOrJoinWindow, PublicLinkLeadsTheInvitationsWhileTheRouterForwards) {
+    Tconnect window;
+    window.setOpenRouterPort(true);
+    window.setInvitations({kIpv4Link}, kOwnLink);
+    const std::vector<QString> local = window.invitations();
+    ASSERT_FALSE(local.empty());
+
+    const QString publicLink = kIpv6Link;
+    window.setRouterStatus("The router forwards the port.", publicLink);
+    EXPECT_EQ(window.routerStatus(), "The router forwards the port.");
+    const std::vector<QString> shown = window.invitations();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), publicLink);
+    // The links for players nearby are still on offer.
+    for (const QString& link : local) {
+        EXPECT_NE(std::find(shown.begin(), shown.end(), link), shown.end())
+            << "lost: " << link.toStdString();
+    }
+
+    // Links handed over again do not push the public one from its place.
+    window.setInvitations({kIpv4Link}, kOwnLink);
+    ASSERT_FALSE(window.invitations().empty());
+    EXPECT_EQ(window.invitations().front(), publicLink);
+
+    // A router that no longer forwards takes the public link away and nothing else.
+    window.setRouterStatus("The router refused.", QString());
+    EXPECT_EQ(window.routerStatus(), "The router refused.");
+    EXPECT_EQ(window.invitations(), local);
+}
+
 } // namespace
 } // namespace pellamy::windows
